The voice delay's silent-LFO test covers too few arrangements. Silent LFOs are only checked beside the default sine, a triangle, or a sine with a negative frequency, and the arrangement never changes while a block runs. Please extend it to silent LFOs beside two sines, every LFO silent, silent LFOs that carry an amplitude and offset of their own, and an LFO that turns from silent to a triangle and back between calls. The test should also confirm that the LFOs really have the waveforms a case names. The existing cases must keep their names and checks.

The wide loop skips the LFO buses when every LFO is either a sine stepped in the loop or silent, and takes zeros for the silent ones. That rule has two sides, and the test should cover both sides and the step between them. Today a `Case` describes its LFOs with two flags: `triangle` makes LFO 2 a triangle, and `negative` gives LFO 0 a negative frequency. Everything else stays as the defaults leave it, so the four cases reach only a small part of what the rule allows.

The first gap is the number of sines. With the defaults, LFO 0 is the only sine, so the in-loop side is always one sine in the first lane and three zeros after it. A mistake in which lanes get zeros and which get a sine could go unnoticed in that arrangement. A case with sines at LFOs 0 and 2 and silence at 1 and 3 interleaves the two kinds. The opposite extreme, four silent LFOs, also satisfies the rule, because a silent LFO is all it asks for, yet no present case has a loop without a sine.

The second gap is what a silent LFO's settings mean. `KzLfoRunner::Run` is documented to write zeros for waveform 6, whatever amplitude and offset the record holds. A loop that took a silent lane as amplitude times zero plus offset would give the same zeros as long as the offset is 0. With an offset of 0.3 at LFO 1 it would add 0.3 to that lane where the reference has 0, and the voices' read times would move. None of the present cases sets an amplitude or offset on a silent LFO, so none aims at that mistake.

The third gap is change over time. Each block keeps one arrangement for all 60 calls, so it stays on one side of the rule from the first call to the last. In use, a parameter can change a waveform between two calls, and the block then moves from the loop that skips the buses to one that mixes them, carrying its state with it. The block also keeps some sines stepped ahead for the next call, so the passage between calls deserves a check of its own.

I could add one more flag per arrangement, in the manner of `triangle`, but flags multiply quickly and each one hides which LFO it touches. A `waveforms` array with one entry per LFO states the arrangement directly in the table, and `triangle` then becomes a value in it. I keep `negative` because it is about a frequency and not a waveform, and I add `offsets` and `turning` for the two things an array of fixed waveforms cannot say. The four existing rows translate one to one and keep their names.

The array brings one risk for the rows named after the defaults. If the test wrote every waveform explicitly, those rows would no longer run the block as it was constructed, and setting a waveform may also restart the LFO. So `SetWaveforms` reads each LFO through the public `Lfo` accessor and sets only those that differ. For `DefaultsAtRest` nothing should be written, provided the constructed block has a sine followed by three silent LFOs, as the test's opening comment says.

That same accessor lets the test verify its own premise. At present the answer of the `SetBits` call that asks for a triangle is ignored, so a refused value would leave LFO 2 silent on both blocks. They would still match, and the triangle case would quietly repeat the defaults. An `EXPECT_EQ` on the waveform after the setting step makes such a case fail with the LFO's number. It also pins the defaults themselves, since rows that write nothing are compared too.

For the turning case, `WaveformAt` gives the waveform of LFO `k` during a given call, and only LFO 2 ever departs from the table. With `kTurnCalls` at 5, call 4 gives 4 / 5 = 0, which is even, so LFO 2 is silent. Call 5 gives 1, which is odd, so it is a triangle, and call 10 gives 2, so it is silent again. Under the present lines LFO 2 has the same waveform at calls 4, 5 and 10. The 60 calls hold eleven turns, at calls 5 to 55. Five shares no factor with the six call lengths, so the turns do not always land on the same length.

The frequency of 1.7 Hz for LFO 2 is set today only when `triangle` is true. It now has to apply whenever LFO 2 sounds at any time in the case, which means either its table entry is not silent or the case is turning. In the turning case it is set up front, while LFO 2 is still silent. It should simply wait in the record until the triangle starts. In the two-sine case it keeps LFO 2 apart from the 1.1 Hz of LFO 0, so a swap of the two sines would change the mix. The rows with the default arrangement still leave that frequency alone.

In the every-silent case LFO 0 still receives its frequency of 1.1 and amplitude of 0.8. That is harmless, because a silent LFO ignores both, and it spares `Apply` another condition. The weights are set for every case as before. The two-sine case runs with its glides moving, so the new arrangements are not all checked at rest.

The comparison stays as it is: both blocks get the same waveforms before the same call, and the outputs and state must still match bit for bit. The new expectations follow from the documented zeros of a silent LFO and from the wide loop's promise to equal the chunked one, so they should hold for the program as it stands. The opening comment lists the arrangements covered, so it has to name the new ones as well.

@@ -2,8 +2,11 @@
 // the loop or silent (the type's defaults: LFO 0 a sine, the others silent), taking zeros for the
 // silent ones. Against the chunked loop it came from (kernel/blocks/tests/support/
 // multi_voice_delay_reference.h), with the defaults' silent LFOs beside a sine, gliding and at
-// rest, and on the other side of the line: a silent LFO beside a triangle, or beside a sine that
-// runs into its bus before the loop (a negative frequency). The LFO buses hold other samples
+// rest, beside two sines, with an amplitude and offset of their own (a silent LFO gives zeros
+// whatever they are) and with no sine at all, and on the other side of the line: a silent LFO
+// beside a triangle, or beside a sine that runs into its bus before the loop (a negative
+// frequency). One case crosses the line between calls, an LFO turning from silent to a triangle
+// and back. The LFO buses hold other samples
 // before every call, and calls of part of a chunk leave frames the loop plans one at a time.
 // After every call every output bus and the state left behind match bit for bit.
 #include <gtest/gtest.h>
@@ -26,34 +29,73 @@
 
 using Block = KzMultiVoiceModDelayBlock;
 
+constexpr std::uint32_t kTriangle = KzLfoRunner::kTriangle;
+constexpr std::uint32_t kSine = KzLfoRunner::kSine;
+constexpr std::uint32_t kSilent = KzLfoRunner::kSilent;
+
+// Calls between two turns of LFO 2 in a turning case: no factor shared with the six call lengths,
+// so the turns come before calls of every length.
+constexpr std::uint32_t kTurnCalls = 5;
+
 struct Case {
     const char* name;
-    bool settle;    // the glides at rest before every call
-    bool triangle;  // LFO 2 a triangle (the others as the defaults leave them)
+    bool settle;                            // the glides at rest before every call
+    std::uint32_t waveforms[Block::kLfos];  // the defaults: a sine, then three silent
     bool negative;  // LFO 0's frequency negative: its sine runs into its bus before the loop
+    bool offsets;   // the silent LFOs with an amplitude and offset of their own
+    bool turning;   // LFO 2 a triangle in every other stretch of kTurnCalls calls
 };
 
 constexpr Case kCases[] = {
-    {"DefaultsAtRest", true, false, false},
-    {"DefaultsGliding", false, false, false},
-    {"SilentBesideTriangle", true, true, false},
-    {"SilentBesideSineRunFirst", true, false, true},
+    {"DefaultsAtRest", true, {kSine, kSilent, kSilent, kSilent}, false, false, false},
+    {"DefaultsGliding", false, {kSine, kSilent, kSilent, kSilent}, false, false, false},
+    {"SilentBesideTriangle", true, {kSine, kSilent, kTriangle, kSilent}, false, false, false},
+    {"SilentBesideSineRunFirst", true, {kSine, kSilent, kSilent, kSilent}, true, false, false},
+    {"SilentBesideTwoSines", false, {kSine, kSilent, kSine, kSilent}, false, false, false},
+    {"EverySilent", true, {kSilent, kSilent, kSilent, kSilent}, false, false, false},
+    {"SilentWithOffsets", true, {kSine, kSilent, kSilent, kSilent}, false, true, false},
+    {"SilentTurningTriangle", true, {kSine, kSilent, kSilent, kSilent}, false, false, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
+// LFO k's waveform during a call.
+std::uint32_t WaveformAt(const Case& c, std::uint32_t k, std::uint32_t call) {
+    const bool turned = c.turning && k == 2 && call / kTurnCalls % 2 == 1;
+    return turned ? kTriangle : c.waveforms[k];
+}
+
+// Gives every LFO its waveform for a call. One that has it already is left alone: the defaults
+// stay as the block was built, and no LFO starts over.
+void SetWaveforms(KzBlock& block, const Case& c, std::uint32_t call) {
+    const Block& delay = static_cast<const Block&>(block);
+    for (std::uint32_t k = 0; k < Block::kLfos; ++k) {
+        const std::uint32_t waveform = WaveformAt(c, k, call);
+        if (delay.Lfo(k).waveform != waveform) {
+            kz_test::SetBits(block, KzMakeParamId(1, 0x10 + k), waveform);
+        }
+        EXPECT_EQ(delay.Lfo(k).waveform, waveform) << "LFO " << k << ", call " << call;
+    }
+}
+
 void Apply(KzBlock& block, const Case& c) {
     auto setFloat = [&](std::uint32_t id, float value) {
         kz_test::SetBits(block, id, KzBitsFromFloat(value));
     };
-    if (c.triangle) {
-        kz_test::SetBits(block, KzMakeParamId(1, 0x12), KzLfoRunner::kTriangle);
+    SetWaveforms(block, c, 0);
+    if (c.turning || c.waveforms[2] != kSilent) {
         setFloat(KzMakeParamId(1, 0x22), 1.7f);
     }
     setFloat(KzMakeParamId(1, 0x20), c.negative ? -1.0f : 1.1f);
     setFloat(KzMakeParamId(1, 0x40), 0.8f);
+    for (std::uint32_t k = 0; k < Block::kLfos; ++k) {
+        if (c.offsets && c.waveforms[k] == kSilent) {
+            setFloat(KzMakeParamId(1, 0x40 + k), 0.6f);
+            setFloat(KzMakeParamId(1, 0x50 + k), 0.2f + 0.1f * static_cast<float>(k));
+        }
+    }
     for (std::uint32_t k = 0; k < Block::kLfos; ++k) {
         setFloat(KzMakeParamId(2, k), -3.0f - static_cast<float>(k));
     }
@@ -84,6 +126,7 @@
     for (std::uint32_t call = 0; call < 60; ++call) {
         // The same input on both, and other samples on the LFO buses.
         for (std::uint32_t b = 0; b < 2; ++b) {
+            SetWaveforms(*blocks[b], c, call);
             if (c.settle) {
                 ASSERT_TRUE(KzMultiVoiceModDelayChunkReference::SettleGlides(*blocks[b]));
             }
